When a check in the fault-injection driver goes wrong at some n, the only way back to it is to run the row again from n = 1. That buries the interesting call under all the earlier ones, which is awkward in a debugger.

Let RK_FAULT_N in the environment choose the n: "17", "17-20" or "17-". Such a run should print the outcome of each n it takes, fail on a malformed value, and show a row as skipped when its call never gets that far. The driver's failure messages should say how to repeat their n. Without the variable, the same checks run as today.

The driver's loop in EveryN starts with n = 1 and goes up by one until an armed call completes without a failure. At each n it compares the live blocks and the descriptor count, and it matches the outcome against row.ok and the documented failure patterns. Then it runs the row once more without a failure. That is right for a complete run, but it is the only kind of run available.

The trouble starts when one of those checks fails. The message carries "n=" and the number, for example n=17, yet nothing accepts that number back. To stop in a debugger at the 17th failure I have to pass through the sixteen earlier ones, and each of them also runs the row again without a failure. A breakpoint in the code under test is therefore hit dozens of times before the call I care about.

There is a second, smaller awkwardness. A row that passes says nothing about which n gave which outcome. When "never seen" appears for a pattern, I know that no n showed it, but I do not know what the n did show. Seeing the outcomes side by side is the natural first step when a row is written or when a pattern stops matching.

I want the choice of n to come from the environment rather than from an extra test parameter or a constant to change by hand. The rows are instantiated by name, so a gtest filter already picks the row, and the missing half is only the n. The test support already reads RK_EMULATED with getenv, so a variable with the same prefix fits. I expect the wrapper that sets up the namespace to pass the environment on, as it must for that variable too.

I call it RK_FAULT_N and accept three forms: one number, two numbers with a dash between them, and a number with a trailing dash, which means from there until the call completes. A small FaultRange record holds first, last and listed, and a last of 0 means no upper end. Since n is never 0, comparing n with last at the end of each pass needs no special case for the open form.

For reading the text I use std::regex, which this file already relies on, instead of strtol. The pattern allows one to five digits without a leading zero, so the largest number is 99999. That agrees with the existing ASSERT_LT(n, 100000), and it makes overflow impossible before the conversion. strtol would need separate checks for leading blanks, signs, trailing characters and range, and each of those is easy to forget.

A malformed value must not quietly turn into a complete run, because then I would believe I had looked at one n when I had not. ReadFaultRange therefore returns an empty optional for it, and EveryN asserts on that right after it fetches the row. An upper end below the lower one, such as "9-3", counts as malformed as well. An unset variable and one that is set but empty both mean the complete run.

Take "17-20" on a row whose call can fail at more than twenty places. Today the variable has no effect, and the loop takes n = 1, 2, 3 and so on until the call completes. With the change first is 17 and last is 20, so the loop takes exactly four values and prints four lines. After n = 20 it still makes the run without a failure and then stops. The leak, descriptor and outcome checks apply to those four just as in a complete run.

Now take "1-" on a row that completes at n = 4 with the outcome "made". The loop takes 1 to 4 as today, and the last printed line is n=4 not reached: "made". Because the run began at 1 and ended by completing, it has covered every n. The check that each documented outcome was seen therefore still applies, and "1-" works as a complete run with a listing.

That check is the one place where a partial run needs care. An outcome may show at a single n, so asking for all of them after running only n = 17 would report outcomes as never seen although nobody looked for them. I keep the check whenever first is 1 and the loop ended because the call completed. Without the variable both always hold once the loop finishes normally, so a normal run loses nothing.

A row may also make fewer calls than the chosen first n. The armed call then completes, and its outcome is still compared with row.ok, but no failure was exercised. Reporting that as a pass would mislead, especially when the variable is set without a filter and most rows are short. I let such a row end with GTEST_SKIP and a message naming the number. This can only happen with a first above 1, so a complete run never skips for this reason.

The printing has to stay out of the way of the measurements. It comes after the block and descriptor comparisons of its n, and the next pass takes its own starting counts, so nothing the stream allocates can look like a leak. I end each line with std::endl because some rows probably fork, and unflushed output should not be around at that moment. The outcome goes through PrintToString, since an outcome may hold line ends and I want one line for each n.

The failure messages of the driver should close the circle. A helper, AtN, gives the number together with the setting that repeats it, so for 17 it reads n=17 (RK_FAULT_N=17 runs it alone). It is used for the block count, the descriptor count, the undocumented outcome and the run afterwards. The number stays at the front in the same form, so anyone used to searching for n= still finds it.

The tests I add pin down the reading of the text, because a mistake there would run the wrong n without any sign. They cover an unset variable, the three forms with their bounds, and refused texts such as "0", "03", "3x", "9-3" and "100000". They also fix the text of the printed line, including an outcome with a line end, and the text of the hint. None of them arms a failure or needs the namespace, so they run anywhere.

@@ -4,6 +4,12 @@
 // log lines or succeeds anyway, leaves no block, descriptor or Lua stack
 // slot behind, and the same call without a failure then succeeds; every
 // documented failure outcome of a row shows at some n.
+//
+// RK_FAULT_N in the environment picks the n to run: "17" that one alone,
+// "17-20" these four, "17-" from there until the call completes. Such a run
+// prints what came out at each n; it asks for every documented outcome only
+// when it took every n ("1-" does). A row whose call ends before the first
+// n asked for is skipped.
 #include <routerkit/async_dns.h>
 #include <routerkit/async_ping.h>
 #include <routerkit/config.h>
@@ -17,6 +23,8 @@
 #include <fcntl.h>
 #include <syslog.h>
 
+#include <iostream>
+#include <optional>
 #include <regex>
 
 #include <json-c/json.h>
@@ -62,6 +70,39 @@
 #define RK_ARMED(expr) Armed([&] { return expr; })
 
 std::string Str(long v) { return std::to_string(v); }
+
+// The n a run takes: from `first` to `last`, or until the call completes
+// when that comes earlier or `last` is 0. `listed` when they were asked for:
+// the outcome of each is printed then.
+const char kRangeVar[] = "RK_FAULT_N";
+struct FaultRange {
+  long first = 1;
+  long last = 0;
+  bool listed = false;
+};
+
+// The range `text` asks for ("N", "N-M" or "N-", numbers from 1 to 99999);
+// every n when it is NULL or empty, nothing when it is malformed.
+std::optional<FaultRange> ReadFaultRange(const char *text) {
+  FaultRange range;
+  if (!text || !*text) return range;
+  std::cmatch m;
+  if (!std::regex_match(text, m, std::regex(R"(([1-9]\d{0,4})(-([1-9]\d{0,4})?)?)"))) return std::nullopt;
+  range.first = std::stol(m[1].str());
+  range.last = !m[2].matched ? range.first : m[3].matched ? std::stol(m[3].str()) : 0;
+  range.listed = true;
+  if (range.last != 0 && range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Where a check of the driver went wrong, and how to run that n again.
+std::string AtN(long n) { return "n=" + Str(n) + " (" + kRangeVar + "=" + Str(n) + " runs it alone)"; }
+
+// The line printed for one n of a listed run; line ends in `got` are escaped.
+std::string ToldOf(long n, bool hit, const std::string &got) {
+  return "n=" + Str(n) + (hit ? " fails: " : " not reached: ") + ::testing::PrintToString(got);
+}
+
 // The text of `j`, which is released.
 std::string Json(json_object *j) {
   const std::string text = j ? json_object_to_json_string_ext(j, JSON_C_TO_STRING_PLAIN) : "NULL";
@@ -410,11 +451,57 @@
   return rows;
 }
 
+// The driver's own helpers: nothing is armed here.
+TEST(FaultRangeText, UnsetTakesEveryN) {
+  const std::optional<FaultRange> range = ReadFaultRange(nullptr);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 1);
+  EXPECT_EQ(range->last, 0);
+  EXPECT_FALSE(range->listed);
+}
+
+TEST(FaultRangeText, ReadsTheThreeForms) {
+  const struct {
+    const char *text;
+    long first, last;
+  } kAsked[] = {
+      {"1", 1, 1},     {"17", 17, 17},   {"99999", 99999, 99999},  // one
+      {"3-9", 3, 9},   {"4-4", 4, 4},    {"1-99999", 1, 99999},    // from, to
+      {"1-", 1, 0},    {"250-", 250, 0},                           // until the call completes
+  };
+  for (const auto &asked : kAsked) {
+    SCOPED_TRACE(asked.text);
+    const std::optional<FaultRange> range = ReadFaultRange(asked.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, asked.first);
+    EXPECT_EQ(range->last, asked.last);
+    EXPECT_TRUE(range->listed);
+  }
+}
+
+TEST(FaultRangeText, RefusesAnythingElse) {
+  for (const char *text : {"0", "03", "-3", "+3", " 3", "3 ", "x", "3x", "0x10", "3,9", "3--9", "3-9-", "3-0", "9-3",
+                           "100000", "3-100000"})
+    EXPECT_FALSE(ReadFaultRange(text).has_value()) << text;
+}
+
+TEST(FaultRangeText, TellsEachNOnOneLine) {
+  EXPECT_EQ(ToldOf(3, true, "0 0 new 1\n"), R"(n=3 fails: "0 0 new 1\n")");
+  EXPECT_EQ(ToldOf(4, false, "made"), R"(n=4 not reached: "made")");
+}
+
+TEST(FaultRangeText, HintNamesTheSetting) {
+  EXPECT_EQ(AtN(17), "n=17 (RK_FAULT_N=17 runs it alone)");
+}
+
 class FailAt : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FailAt, EveryN) {
   RK_REQUIRE_NAMESPACE();
   const Row &row = GetParam();
+  const char *const asked = getenv(kRangeVar);
+  const std::optional<FaultRange> range = ReadFaultRange(asked);
+  ASSERT_TRUE(range.has_value()) << kRangeVar << "=" << asked << " is not N, N-M or N- with numbers from 1 to 99999";
 #ifdef RK_INSTALLED_LIBUCI
   // Out of memory, libuci (upstream) keeps half-made changes and leaks the
   // descriptor, and lock, of the file it was reading: the next commit waits
@@ -445,21 +532,33 @@
   const std::vector<std::regex> failed(row.failed.begin(), row.failed.end());
   std::vector<bool> seen(failed.size());
   std::string got(4096, ' ');  // so that it holds no block of its own in the count
-  for (long n = 1;; ++n) {
+  bool reached = false;   // some n made a call fail
+  bool complete = false;  // the last n was past the call's end
+  for (long n = range->first;; ++n) {
     ASSERT_LT(n, 100000) << "a call that never completes without a failure";
     const long blocks = LiveBlocks();
     const int fds = OpenFdCount();
     got.assign(outcome(n));
     const bool hit = fired;
-    EXPECT_EQ(LiveBlocks() - blocks, 0) << "n=" << n;
-    EXPECT_EQ(OpenFdCount(), fds) << "n=" << n;
+    EXPECT_EQ(LiveBlocks() - blocks, 0) << AtN(n);
+    EXPECT_EQ(OpenFdCount(), fds) << AtN(n);
     bool documented = got == row.ok;
     for (size_t i = 0; i < failed.size(); ++i)
       if (hit && std::regex_match(got, failed[i])) seen[i] = documented = true;
-    EXPECT_TRUE(documented) << "n=" << n << ": " << got;
-    if (!hit) break;
-    EXPECT_EQ(outcome(0), row.ok) << "after n=" << n;
+    EXPECT_TRUE(documented) << AtN(n) << ": " << got;
+    // After the counts, and flushed: a row may fork.
+    if (range->listed) std::cout << ToldOf(n, hit, got) << std::endl;
+    if (!hit) {
+      complete = true;
+      break;
+    }
+    reached = true;
+    EXPECT_EQ(outcome(0), row.ok) << "after " << AtN(n);
+    if (n == range->last) break;
   }
+  if (!reached && range->first > 1) GTEST_SKIP() << "the call ends before n=" << range->first;
+  // An outcome may show at a single n, so only a run of every n can miss one.
+  if (range->first > 1 || !complete) return;
   for (size_t i = 0; i < failed.size(); ++i) EXPECT_TRUE(seen[i]) << "never seen: " << row.failed[i];
 }
 
